The language tests build their catalogues in memory, so reading a folder of .mo files is never exercised: not which languages it gives, not what happens to a damaged file or to a text in letters the game cannot show, and not a missing folder. Translating into a language other than the current one, replacing or clearing catalogues, regional codes such as pt_BR when the desktop picks the language, and the exact bytes of the choice file are not checked either. Please cover these, so that a regression there fails a test instead of reaching players.

The fixture `Languages` fills its `TLanguages All` through a helper that passes bytes from `MoBytes` to `ReadMessageCatalogue` and then calls `All.Add`. That suits the fallback rules, but it bypasses the way the game gets its languages, which is `LoadFolder` reading each CODE.mo of a directory. The test source includes `<fstream>`, yet it opens no file. A loader that took the wrong code from a file name, or gave up at the first damaged file, would go unnoticed.

The declaration of `LoadFolder` makes several promises. A catalogue that cannot be read is left out and named in `problems`, texts in letters the game cannot show are named there too, and a missing folder simply gives no catalogues. I want the checks to rest on those promises and on nothing more specific, because the exact wording of a problem is not part of the contract.

I add a second fixture, `LanguageFolder`, next to `Languages` instead of extending the existing one. The in-memory fixture starts with ru, en and xx already present, which would blur what came from disk. The new one starts with an empty `TLanguages` and an empty directory, so each language found after loading must have come from a file that the test wrote.

The directory sits under `::testing::TempDir()` and carries the name of the running test. Test runners often start cases of one binary in parallel processes, and a shared folder name would let one case delete another's files. `SetUp` also removes the directory before creating it, since a run that was killed may have left old catalogues behind. `TearDown` removes it again. The files are written in binary mode, because a .mo file holds offsets that a newline conversion would make wrong.

The first folder test writes ru.mo, en.mo, pt_BR.mo and a notes.txt. It expects `Codes()` to give ru, en, pt_BR and the problem list to stay empty. That pins three things together: the code comes from the file name, an underscore in the code survives, and a file that is no catalogue is neither loaded nor complained about. Selecting pt_BR and translating "Назад" must then give "Voltar", which shows that the texts arrived and not just the code.

The second folder test mixes good and bad input on purpose. The fr.mo file holds only the first 20 bytes of a valid catalogue, which is shorter than the 28-byte header that `MoBytes` writes. The de.mo file is well formed, but its "Zurück" has a letter that code page 1251 lacks. The fr language must be absent, while de must be present with "Нет" giving "Nein" and "Назад" falling back to the English "Back". Both codes must appear in the problems. Having en.mo in the same folder also shows that one damaged file does not stop the others from loading.

For the problem texts I search for the code as a substring instead of comparing whole messages. A problem could reasonably name the code, the file name or the full path, and all three contain "fr" or "de". A temporary path could contain those letters by accident, in which case the search would be weaker than intended, but it could never fail wrongly for that reason. I accept that rather than freeze a message format.

The missing folder case asks for a path inside the empty directory that does not exist. It expects no English, and "Назад" translated to itself in code page 1251. I deliberately do not say whether the problem list stays empty there, because the contract only says that a missing folder is no catalogue at all.

The in-memory tests have gaps of their own. The refused `Select("de")` is followed by a check that the current language is still ru, but a version that counted the refused attempt as a change would pass. `Generation()` tells whoever keeps translated texts that they are old, so a false count would probably cause needless rebuilding. I read the counter before the refused call and expect the same value after it.

`TranslateIn` takes a code, and `Translate` passes the current one to it. With ru selected, asking for "Начать игру" in xx must give "Xtart", and "Назад", which xx lacks, must give the English "Back". `Current()` must still be ru afterwards. This separates the code that is passed in from the current language, a difference that calls through `Translate` alone cannot reveal.

Replacing a catalogue deserves a test because merging is an easy mistake. After adding en again with only "Назад" as "Return", the list of codes must still be ru, en, xx without a second en. The old "Start game" must be gone, so "Начать игру" comes back as the source text. In the same test, `Clear()` must leave no English, and "Назад" must read as its source again.

The desktop table already shows that an empty `LC_ALL` counts as unset. It lacks the opposite case, an `LC_ALL` or `LC_MESSAGES` that is set but leads to no language the game has. With `LANG` as ru_RU.UTF-8 and `LC_ALL` as C, the answer must be en, since the first variable that is set decides. An implementation that skipped C and went on to `LANG` would answer ru and still satisfy the rows around it. The same holds for `LC_MESSAGES` as de_DE.UTF-8, so I add both rows.

Regional codes need their own test because the fixture has no regional catalogue. `LocaleLanguageCodes("pt_BR")` must give pt_BR and then pt, while C and POSIX give nothing. With only a pt catalogue added, `LANG` set to pt_BR must choose pt, and once pt_BR exists too, the same environment must choose pt_BR. I use the value without an encoding suffix, because that is the form for which the declaration spells out both codes.

The choice file is checked today by writing "en" and reading it back. A round trip alone would also pass if the writer added a carriage return, since the reader accepts "pt_BR\r\n". The bytes are saved on players' disks, so I compare them directly with the code and one line feed, for both en and pt_BR, and keep the round trip. Nothing in the program changes with any of this; the existing expectations stay, and the opening comment gains a mention of the folder.

@@ -1,7 +1,10 @@
-// Translation catalogues as msgfmt writes them, the fallback from a partial translation to
-// English, the language a first start takes from the desktop, and the file that keeps the choice.
+// Translation catalogues as msgfmt writes them, the folder they are read from, the fallback from
+// a partial translation to English, the language a first start takes from the desktop, and the
+// file that keeps the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -101,6 +104,30 @@
   TLanguages All;
 };
 
+// A folder of catalogues on disk, one per test, gone when the test ends.
+class LanguageFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = std::filesystem::path(::testing::TempDir()) / ("languages_test_" + test);
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(Folder / name, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  bool IsNamedInProblems(const std::string& code) const {
+    return std::any_of(Problems.begin(), Problems.end(),
+                       [&](const std::string& problem) { return problem.find(code) != std::string::npos; });
+  }
+  std::filesystem::path Folder;
+  TLanguages All;
+  std::vector<std::string> Problems;
+};
+
 TEST_F(Languages, APartialTranslationFallsBackToEnglishThenToTheSource) {
   ASSERT_TRUE(All.Select("xx"));
   EXPECT_EQ(All.Translate(L1251("Начать игру")), "Xtart");
@@ -110,7 +137,9 @@
   EXPECT_EQ(All.NameOf("en"), "English");
   ASSERT_TRUE(All.Select("ru"));
   EXPECT_EQ(All.Translate(L1251("Назад")), L1251("Назад"));
+  const int before = All.Generation();
   EXPECT_FALSE(All.Select("de"));
+  EXPECT_EQ(All.Generation(), before) << "a refused language is no change";
   EXPECT_EQ(All.Current(), "ru") << "an unknown language changes nothing";
 }
 
@@ -127,6 +156,24 @@
   EXPECT_EQ(All.Generation(), before + 1) << "only a change counts";
 }
 
+TEST_F(Languages, ATextCanBeAskedForInAnotherLanguage) {
+  ASSERT_TRUE(All.Select("ru"));
+  EXPECT_EQ(All.TranslateIn("xx", L1251("Начать игру")), "Xtart");
+  EXPECT_EQ(All.TranslateIn("xx", L1251("Назад")), "Back") << "English where that language lacks a text";
+  EXPECT_EQ(All.Current(), "ru");
+}
+
+TEST_F(Languages, ALanguageAddedAgainIsReplacedAndClearForgetsAll) {
+  ASSERT_TRUE(All.Select("en"));
+  Add("en", {{"Назад", "Return"}});
+  EXPECT_EQ(All.Codes(), (std::vector<std::string>{"ru", "en", "xx"}));
+  EXPECT_EQ(All.Translate(L1251("Назад")), "Return");
+  EXPECT_EQ(All.Translate(L1251("Начать игру")), L1251("Начать игру")) << "nothing of the old catalogue is kept";
+  All.Clear();
+  EXPECT_FALSE(All.Has("en"));
+  EXPECT_EQ(All.Translate(L1251("Назад")), L1251("Назад"));
+}
+
 TEST_F(Languages, AFirstStartFollowsTheDesktop) {
   struct TCase {
     std::map<std::string, std::string> Env;
@@ -143,6 +190,8 @@
       {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "ru"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "xx"}}, "xx"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}}, "ru"},  // set but empty counts as unset
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "en"},  // the first one set decides alone
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "en"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:xx:en"}}, "xx"},  // the first the game has
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru_UA"}}, "ru"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:fr"}}, "ru"},  // none known: the locale decides
@@ -161,8 +210,55 @@
       << "without catalogues the game shows its source texts";
 }
 
+TEST_F(Languages, ARegionalCodeIsTriedBeforeItsLanguage) {
+  EXPECT_EQ(LocaleLanguageCodes("pt_BR"), (std::vector<std::string>{"pt_BR", "pt"}));
+  for (std::string_view none : {"C", "POSIX"}) EXPECT_TRUE(LocaleLanguageCodes(none).empty()) << none;
+  const auto getenv = [](const char* name) -> const char* {
+    return std::string_view(name) == "LANG" ? "pt_BR" : nullptr;
+  };
+  Add("pt", {{"Назад", "Voltar"}});
+  EXPECT_EQ(LanguageFromEnvironment(getenv, All), "pt");
+  Add("pt_BR", {{"Назад", "Voltar"}});
+  EXPECT_EQ(LanguageFromEnvironment(getenv, All), "pt_BR");
+}
+
+TEST_F(LanguageFolder, EachCatalogueIsTheLanguageOfItsFileName) {
+  Write("ru.mo", MoBytes({{"Назад", "Назад"}, {"Русский", "Русский"}}, "ru"));
+  Write("en.mo", MoBytes({{"Назад", "Back"}, {"Русский", "English"}}, "en"));
+  Write("pt_BR.mo", MoBytes({{"Назад", "Voltar"}}, "pt_BR"));
+  Write("notes.txt", "not a catalogue");
+  All.LoadFolder(Folder.string(), Problems);
+  EXPECT_EQ(All.Codes(), (std::vector<std::string>{"ru", "en", "pt_BR"}));
+  EXPECT_TRUE(Problems.empty());
+  ASSERT_TRUE(All.Select("pt_BR"));
+  EXPECT_EQ(All.Translate(L1251("Назад")), "Voltar");
+}
+
+TEST_F(LanguageFolder, WhatCannotBeReadOrShownIsLeftOutAndNamed) {
+  const std::string good = MoBytes({{"Назад", "Back"}}, "en");
+  Write("en.mo", good);
+  Write("fr.mo", good.substr(0, 20));
+  Write("de.mo", MoBytes({{"Назад", "Zurück"}, {"Нет", "Nein"}}, "de"));
+  All.LoadFolder(Folder.string(), Problems);
+  EXPECT_FALSE(All.Has("fr"));
+  EXPECT_TRUE(IsNamedInProblems("fr"));
+  ASSERT_TRUE(All.Select("de")) << "one text in other letters does not cost the language";
+  EXPECT_EQ(All.Translate(L1251("Нет")), "Nein");
+  EXPECT_EQ(All.Translate(L1251("Назад")), "Back");
+  EXPECT_TRUE(IsNamedInProblems("de"));
+}
+
+TEST_F(LanguageFolder, AMissingFolderLeavesTheSourceTexts) {
+  All.LoadFolder((Folder / "missing").string(), Problems);
+  EXPECT_FALSE(All.Has("en"));
+  EXPECT_EQ(All.Translate(L1251("Назад")), L1251("Назад"));
+}
+
 TEST(LanguageFile, KeepsACodeAndRefusesAnythingElse) {
-  EXPECT_EQ(ReadLanguageFile(LanguageFileBytes("en")), "en");
+  for (const std::string code : {"en", "pt_BR"}) {
+    EXPECT_EQ(LanguageFileBytes(code), code + "\n");
+    EXPECT_EQ(ReadLanguageFile(LanguageFileBytes(code)), code);
+  }
   EXPECT_EQ(ReadLanguageFile("pt_BR\r\n"), "pt_BR");
   for (std::string_view bad : {"", "\n", "../../etc/passwd", "en us", "a/b", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "en\nru\n"})
     EXPECT_EQ(ReadLanguageFile(bad), "") << bad;
